The job details dialog misreports run times around daylight-saving changes. A run stamp whose UTC digits fall in the hour that the local clock skips in spring can appear as "-", although the run did take place. When a run spans the autumn change, its end can read earlier than its start, with nothing to explain it.

A well-formed stamp should give the correct local time whatever the local clock rules are. If the local offset from UTC differs between start and end, both rows should state their offset. Other run times should look as they do today.

The record keeps its run times in UTC as "yyyyMMddThhmmss", and `LocalTime` turns such a stamp into local time for the form. It parses the whole stamp with `QDateTime::fromString`, checks `isValid`, and then calls `setTimeSpec(Qt::UTC)` before it converts. The order of those steps is the fault: the format string carries no zone, so `fromString` yields a local time, and the validity check runs while the UTC digits are still being read as local ones.

On most days this does no harm, because the same digits also exist as a local time and the later re-labelling repairs the meaning. In a zone with daylight saving, however, one hour per year does not exist locally. Qt documents that `isValid` returns false for a local time inside that hour, so a correct UTC stamp is treated like an empty one. Newer Qt releases may instead move such a time to a neighbouring one, in which case the dialog would probably show a time that is an hour off rather than "-".

Take central European time and the stamp "20240331T023000". On that day the local clock jumps from 02:00 to 03:00, so 02:30 local does not exist. The present check rejects the value and the row shows "-". The right answer is "2024-03-31 04:30:00", because 02:30 UTC is already in summer time at UTC+02:00. With the date and time parsed separately and combined directly as UTC, that is what comes out.

Moving `setTimeSpec` above the `isValid` check looks like the smallest repair, but it still depends on what `fromString` did with the digits while it held them as local time. A Qt release that shifts a non-existent time has already altered them by then. `QDate` and `QTime` know nothing about zones, so parsing the two halves with them removes local rules from the parsing step altogether. Both classes come with the `QDateTime` header, so no new include is needed.

Splitting the stamp means I have to keep the strictness that the combined format gave. The character after the eight date digits must be a 'T', and both halves must parse. The time needs its own explicit check, because a `QDateTime` built from a valid date and an invalid time may be taken as midnight, and a truncated stamp would then show a time that nobody recorded. An empty stamp, or one with a date and no time, therefore still gives "-".

The autumn change is a different problem, since there the conversion is right and the text is ambiguous. With the same zone, a run from "20241027T005000" to "20241027T011000" lasts twenty minutes, yet the rows read "2024-10-27 02:50:00" and "2024-10-27 02:10:00". Someone investigating a failed run would see an end before the start. With the offsets the rows become "2024-10-27 02:50:00 (UTC+02:00)" and "2024-10-27 02:10:00 (UTC+01:00)", and the order is clear.

I want that suffix only when both stamps are valid and their offsets differ. Adding it to every row would change the usual display for no gain, and `LocalTime` is public with a documented result of "yyyy-MM-dd hh:mm:ss", so its return format has to stay as it is. The constructor is the place that knows both stamps, so it can compare the offsets and append them to the two texts. The same rule applies to a run across the spring change, where the plain local times would make the run look an hour longer than it was. If one stamp is missing, there is no pair to compare, and both rows keep the plain form.

The offset has to come from the moment itself, not from the current date, because the dialog may be opened months after the run. `offsetFromUtc` on the converted local time gives exactly that, in seconds. I format its absolute value as hours and minutes and put the sign in front, so zones west of Greenwich and zones with half-hour offsets are written correctly too. The comment at the top should mention the offsets as well, since it describes what the form contains.

A test should fix the local zone before it touches any time, since the result depends on the machine otherwise. It should pin the spring stamp above to "2024-03-31 04:30:00", and an empty stamp, a stamp without a time part and one with a wrong separator to "-". For the dialog, one record with the autumn pair should show both offsets, and one record whose start and end share an offset should show plain times. An ordinary summer stamp such as "20240701T120000", which gives "2024-07-01 14:00:00" both today and afterwards, guards the usual case.

@@ -2,7 +2,8 @@
  * Builds a read-only report from one job record at construction: a form with name, state, error,
  * failure count and run times, then the engine's standard-error text and a Close button. Values
  * are read once, so later changes to the record do not show. LocalTime converts the record's UTC
- * run stamps.
+ * run stamps; they are parsed as UTC, so local clock changes cannot invalidate them. When the
+ * local offset differs between a run's start and end, both rows also name their offset from UTC.
  */
 #include "JobDetailsDialog.h"
 
@@ -30,6 +31,33 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
+
+// The moment of a run stamp ("yyyyMMddThhmmss", UTC); invalid when it is empty or malformed.
+// Date and time are parsed apart, because QDateTime::fromString would read them as local time,
+// in which the hour skipped by the change to daylight-saving time does not exist.
+QDateTime utcMoment(const QString &stamp)
+{
+    constexpr int dateLength = 8;
+    if (stamp.size() <= dateLength || stamp.at(dateLength) != QLatin1Char('T'))
+        return QDateTime();
+    const QDate date = QDate::fromString(stamp.left(dateLength), QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(stamp.mid(dateLength + 1), QStringLiteral("hhmmss"));
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::UTC);
+}
+
+// The local offset at a run stamp's moment, as "(UTC+02:00)"; empty when there is no moment.
+QString offsetText(const QString &stamp)
+{
+    const QDateTime moment = utcMoment(stamp);
+    if (!moment.isValid())
+        return QString();
+    const int offset = moment.toLocalTime().offsetFromUtc(); // seconds
+    const QString sign = offset < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QTime distance = QTime(0, 0).addSecs(qAbs(offset));
+    return QStringLiteral("(UTC%1%2)").arg(sign, distance.toString(QStringLiteral("hh:mm")));
+}
 } // namespace
 
 JobDetailsDialog::JobDetailsDialog(const NesterJob &job, QWidget *parent)
@@ -50,8 +78,17 @@
     summary->setObjectName(QStringLiteral("error"));
     form->addRow(tr("Error:"), summary);
     form->addRow(tr("Failed runs in a row:"), wrappingLabel(QString::number(job.failed_runs), this));
-    form->addRow(tr("Last run started:"), wrappingLabel(LocalTime(job.run_start), this));
-    form->addRow(tr("Last run ended:"), wrappingLabel(LocalTime(job.run_end), this));
+    QString started = LocalTime(job.run_start);
+    QString ended = LocalTime(job.run_end);
+    const QString startOffset = offsetText(job.run_start);
+    const QString endOffset = offsetText(job.run_end);
+    // Without the offsets, a run across a clock change could seem to end before it started.
+    if (!startOffset.isEmpty() && !endOffset.isEmpty() && startOffset != endOffset) {
+        started += QStringLiteral(" ") + startOffset;
+        ended += QStringLiteral(" ") + endOffset;
+    }
+    form->addRow(tr("Last run started:"), wrappingLabel(started, this));
+    form->addRow(tr("Last run ended:"), wrappingLabel(ended, this));
     layout->addLayout(form);
 
     layout->addWidget(new QLabel(tr("The engine's last words (standard error):"), this));
@@ -74,13 +111,11 @@
 
 QString JobDetailsDialog::LocalTime(const QString &stamp)
 {
-    QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMdd'T'hhmmss"));
-    if (!time.isValid())
+    const QDateTime moment = utcMoment(stamp);
+    // An empty or malformed stamp has no moment and gives "-".
+    if (!moment.isValid())
         return QStringLiteral("-");
-    // fromString yields a local time, so the parsed fields are re-labelled UTC before toLocalTime
-    // shifts them; an empty or malformed stamp is invalid and gives "-".
-    time.setTimeSpec(Qt::UTC);
-    return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
 } // namespace Zendral
